When the sample program's test fails, the evidence is often gone. The temporary folder survives a fatal assertion, but after any other failed check the test still deletes it, log included. The folder can also hold files left by an earlier run with the same process ID, and a log that was not written at all is read as an empty one. We want the folder to start empty, to stay after any failure, and to have the end of the program's output and log printed then. A line with a wrong ending should be reported with its number.

The test starts the sample program in a temporary folder, reads the log it leaves there and removes the folder as its last statement. That works well for a run that passes. A run that fails is where the folder matters most, and there the result depends on which kind of assertion failed.

The comment above the `std::system` call says that a failed assertion leaves before the folder is removed. This is true of `ASSERT_EQ`, which returns from the test body. It is not true of `EXPECT_` checks, which record the failure and let the test continue to `std::filesystem::remove_all(folder)`. The `EXPECT_TRUE` in `readLog` is of that second kind, so the present comment promises more than the code does.

Take a log whose twelfth line ends in `Event: Frames: 180` with a bare LF. `readLog` reports "line without CR LF: " followed by the text, then stores `Frames: 180` as usual. If nothing else is wrong, the test goes on to the end and deletes the one file that could show what happened around that line. With the new code the message begins "line 12 without CR LF: ", and the log is still on disk afterwards. The number is `lines.size() + 1`, because `readLog` stores exactly one entry for each line it has already read.

The decision to keep or remove the folder therefore has to be made after all the checks, and it has to know whether any of them failed. A GoogleTest fixture gives me both: `TearDown` runs after the body even when a fatal assertion has ended it early, and `HasFailure()` covers fatal and non-fatal failures alike. Turning the checks into `ASSERT_` would be the smaller change, but the first problem would then hide the others, and an assertion that returns from its function cannot be used in `readLog`, which returns a vector.

I name the fixture `SampleProgram`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Any filter that selects it by that name continues to work. The body also barely changes, since the member is called `folder` like the local variable it replaces.

Keeping folders more often makes an existing weakness more important. The folder name contains only the process ID, and `create_directories` accepts a folder that already exists. Process IDs are reused, and in a container the same small number can easily come up on each run. With process ID 7, a folder `zyl-sample-7` left by a failed run would be picked up again with its old `Sample.log` inside. If the program then wrote no log, the test would judge the old one. `SetUp` now removes whatever has that name before it creates the folder.

That clearing has a consequence of its own once the fixture serves more than one test. Two tests in one process share the process ID, so the second `SetUp` would delete what the first had just kept. I therefore add the test name to the folder name, and each test gets its own path. The names contain only letters, so they need no further treatment in the quoted shell command.

A missing log needs its own check. `readLog` never asks whether the stream opened, so for an absent `Sample.log` it returns an empty vector without complaint. The first visible failure would then probably be about some expected line that was not found, which points at the log's content rather than at its absence. An `ASSERT_TRUE` on the file's existence directly after the run names the path and stops there. It demands nothing new of the program, because an empty vector could not satisfy the search for the log's messages anyway.

A kept folder is enough on a developer's machine, but on a build machine it may be discarded together with the workspace. For that reason `TearDown` also writes the last 20 lines of `output.txt` and of `Sample.log` to the error stream, after the folder's path. I limit the amount because I do not want a long log to bury the assertion messages, and the end of a file is where a crash or an interrupted shutdown is most likely to show.

I do not use `readLog` for this report. It strips everything up to "Event: ", which would lose the time stamps, and it raises test failures for lines without CR, which is wrong for the console output. The small separate reader `tailOf` keeps each line whole apart from a trailing CR. A file that cannot be opened gives a remark instead of text, since the program may be missing and then neither file exists. An existing but empty file simply gives no lines under its name.

Code that runs only after a failure can break without anyone noticing, so `tailOf` deserves a test. Before the file exists, the expected text is the remark about it. For a file holding "first", "second" and "third", where the first two end in CR LF and the last has no ending, a count of 2 must give only "second" and "third". The same file with a count of 5 must give all three lines, which pins the case where the subtraction of `count` from the number of lines would otherwise wrap around. This test never starts the sample program, so it costs almost nothing.

I leave the automatic removal itself without a test, because checking it would mean provoking a real failure inside the suite. The logic is one condition on `HasFailure()` and is easy to read. After a passing run the folder is still removed, as it is today, so successful runs leave nothing behind. The command line, the `--timed` argument and the required exit status of 0 remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the built sample program as a separate process in a temporary folder and judges it by its
  * exit code and the log it leaves there. The log is first reduced to bare messages, which are then
- * searched for exact lines, labelled numbers and the order of the shutdown entries.
+ * searched for exact lines, labelled numbers and the order of the shutdown entries. After a failed
+ * check the folder stays, and the end of the program's output and log is printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,9 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+        // One entry is stored per line, so the size gives the number of lines before this one.
+        EXPECT_TRUE(!line.empty() && line.back() == '\r')
+            << "line " << lines.size() + 1 << " without CR LF: " << line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // "Event: " is 7 characters long, so a line ending in "Event: Frames: 180" becomes
@@ -31,6 +35,26 @@
         lines.push_back(prefix == std::string::npos ? line : line.substr(prefix + 7));
     }
     return lines;
+}
+
+// The last lines of a text file, indented for a failure report. Unlike readLog it keeps the time
+// stamps and checks nothing.
+std::string tailOf(const std::filesystem::path& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "  (cannot be opened)\n";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 // The number after the first line that starts with the label, or -1.
@@ -54,20 +78,47 @@
     return std::string::npos;
 }
 
-TEST(SampleProgram, RunsThreeSecondsOfFramesAndShutsDownInReverseOrder)
+// Gives each test an empty temporary folder, which is removed again only if the test passes.
+class SampleProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process ID keeps test runs going on at the same time apart, the test name the tests
+        // of one run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path()
+            / ("zyl-sample-" + std::to_string(::getpid()) + "-" + test);
+        // Process IDs are reused, so a failed earlier run may have left a folder of this name.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        std::cerr << "Files kept in " << folder << "\n";
+        for (const char* name : {"output.txt", "Sample.log"})
+            std::cerr << "End of " << name << ":\n" << tailOf(folder / name, 20);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(SampleProgram, RunsThreeSecondsOfFramesAndShutsDownInReverseOrder)
 {
     const std::filesystem::path program = ZYL_TEST_BINARY_DIR "/bin/zyl-sample";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    // The process ID keeps test runs going on at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zyl-sample-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
 
     // Changing the folder first makes the program's relative Sample.log land there; the quotes
     // allow for spaces in the paths.
     const std::string command = "cd '" + folder.string() + "' && '" + program.string() + "' --timed > output.txt 2>&1";
-    // A failed assertion leaves before the folder is removed, so the output stays available.
+    // TearDown keeps the folder after any failed check, so the output stays available.
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << folder / "output.txt";
+    // readLog would take a missing file for an empty log.
+    ASSERT_TRUE(std::filesystem::exists(folder / "Sample.log")) << "no log in " << folder;
     const std::vector<std::string> lines = readLog(folder / "Sample.log");
 
     const std::string dashes(96, '-');
@@ -104,7 +155,16 @@
                              "Shutting down MessageService service...",
                              "Shutting down LogService service...",
                          }));
-    std::filesystem::remove_all(folder);
+}
+
+// The report appears only after a failure, so its file reader is checked here on its own.
+TEST_F(SampleProgram, FailureReportShowsTheLastLinesOfAFile)
+{
+    const std::filesystem::path file = folder / "output.txt";
+    EXPECT_EQ(tailOf(file, 2), "  (cannot be opened)\n");
+    std::ofstream(file, std::ios::binary) << "first\r\nsecond\r\nthird";
+    EXPECT_EQ(tailOf(file, 2), "  second\n  third\n");
+    EXPECT_EQ(tailOf(file, 5), "  first\n  second\n  third\n");
 }
 
 } // namespace
